Several window tests play independent scenarios one after another in a single game. Closing the fight window with the close box or Escape, each answered No and Yes, shares one loop, so every later combination starts from whatever the one before left behind. New, Save, Load and a cancelled Load share a test, as do showing and signing a challenge, and names with an ampersand in two windows. I want these scenarios to start from a fresh game and fail under a name that says what broke. The Retire button, so far only mentioned in a comment, should be pressed too.

The clearest case is EscapeOrTheCloseBoxRetiresOnlyOnYes. It runs two nested loops over `escape` and `yes`, so four bouts are played inside one TestGame. Each pass calls SetUp() by hand, clears `messages` and `questions`, opens a window and plays a round. The only thing that identifies a failing pass is a SCOPED_TRACE of two digits, such as "01" for the close box answered Yes.

The manual reset is incomplete. SetUp() calls SetUpCareer, which writes the calendar, the money, the roster and the training focus, and nothing else. The bout, the fight log, the commentary, the scripted random queue and the rest of the recording screen carry over. LoadFight probably overwrites most of what matters, but the test depends on that without saying so.

Take the order of the passes. The first has `escape` false and `yes` false: the player declines, plays on, the frame reads "Round 2", and `continue` moves to the next pass with that bout still undecided. The close box answered Yes then begins in the same game, on top of an unfinished bout. If that second pass failed, I could not tell whether the Yes answer was wrong or whether the abandoned bout had leaked into it. Any value left in the random queue would also be drawn first by the next pass, because Push appends to the back.

A more thorough reset at the top of the loop is one option, but it would have to list every piece of state the game holds and be kept current by hand. Googletest already builds a new fixture for each test, and here that means a new folder, generator, screen and game. So I turn the way of closing into a test parameter and give the two answers a test each. The same four combinations are played, each in its own TestGame.

The parameter is a small enum, ClosedBy, with CloseBox and Escape, and a name generator puts those words into the reported names. I prefer this to a bool because the result reads as NoFightsOn or YesRetires followed by the way of closing. A derived fixture, ClosingFightTest, calls the base SetUp, opens the bout against roster index 2 and plays one quiet round. That is exactly what each pass of the loop does before it tries to close the window.

In the No case the existing expectations stay: one question, a visible window, an unchanged career, the same messages, and "Round 2" after another press. I add that `t.screen.fightOpen` is still true. Nothing but CloseFight clears that flag in the recording screen, and a player who declines must still be in his bout, so the check states directly what the later round only implies.

In the Yes case the outcome is "Retired" in the frame, one loss for the player, one win for the rival, and the two final messages in order. The block after the loop, which closes the window once the bout is over, currently runs only on the last pass, that is, after Escape with Yes. Placed at the end of the Yes test, it runs after both ways of closing. It keeps using window->close(), so the Escape-then-close sequence it covers today is preserved.

The comment above the loop says that Yes retires "as the Retire button does", yet the test never presses that button. RetireFromBout is documented as the click of cmdRetire and AskToRetire as the path for Escape and the close box, so the button should retire at once with no question. I move the description of a retired bout into one helper, ExpectRetired, and use it for the button and for both Yes cases. The equivalence in the comment then becomes something the tests check.

That helper reads the last two messages through end() - 2. With fewer than two messages, that expression would step before the start of the vector. An ASSERT_GE on the size comes first, so a missing announcement is reported as a failure and not as undefined behaviour. The helper does not check whether the window is visible, because that matters only for the closing cases, where the test checks it itself.

The main window's New, Save and Load test has the same weakness on a smaller scale. It sets the money to 1234.5, saves, sets it to 1, loads and expects "$1234.5". Then it sets the money to 99 and cancels a second load whose answer was queued together with the first. I split this into what New shows, what Load brings back, and what a cancelled Load leaves alone. The check that no message appeared stood only at the end, so it goes into each of the three.

The cancelled case still needs one successful load first, because it also checks that the dialog opens in the game folder and then on the file last chosen. It therefore saves Sam, loads "Sam.box", sets the money to 99 and cancels, and the two recorded starting places are the same as today. Saving explicitly avoids assuming that New alone leaves a loadable file. A Load helper that takes the answer, with "" for cancelling, keeps each answer beside the action it belongs to, and the Rocky test can use it as well.

The challenge test checks how a waiting challenge is presented and then signs it. I separate the two and put the shared setup, the new career and the rival's challenge, into a fixture helper. Signing no longer runs after Render has shown the window. That should not matter, because QAbstractButton::click() depends on the button being enabled, and the Hidden and Enabled helpers read the widgets' own state without needing them on screen.

The ampersand test builds an frmMain inside the fight window fixture while a bout is loaded. The caption "Tom && Jerry" has nothing to do with a bout, so that half moves to MainWindowTest, with the same two names on a career from SetUpCareer. The fight window half keeps its label check and its picture. Both picture file names stay as they are, so anyone collecting the renders finds the same files.

I leave EveryTabShowsALoadedCareer as one test. Its loop looks similar, but moving from tab to tab in a window already on screen is part of what it exercises, and a fresh window per tab would lose that. The visible consequence of the whole change is that some test names disappear and more specific ones take their place, so any filter that uses the old names has to follow. No expectation is dropped or relaxed.

@@ -41,6 +41,18 @@
   bool Enabled(const char* name) { return Child(main, name)->isEnabled(); }
   bool Hidden(const char* name) { return Child(main, name)->isHidden(); }
   void Trigger(const char* action) { Child<QAction>(main, action)->trigger(); }
+  // Load Boxer with `path` chosen in the open-file step; "" is the player cancelling it.
+  void Load(const QString& path) {
+    loadAnswers = {path};
+    Trigger("mnuLoad");
+  }
+  // Sam's new career, with a challenge waiting for his answer.
+  void ChallengeSam() {
+    NewSam();
+    t.game.booking.MatchA = 1;  // Calvin Drummore, ranked 8
+    IssueChallenge(t.game);
+    main.Redraw();
+  }
   void NewSam() {
     t.screen.inputs.push_back("Sam");
     t.random.Push({0.0});  // line-up 0
@@ -54,7 +66,7 @@
   QStringList loadAnswers, loadStarts;
 };
 
-TEST_F(MainWindowTest, NewSaveAndLoadShowTheCareerAndACancelledLoadChangesNothing) {
+TEST_F(MainWindowTest, NewShowsTheCareer) {
   NewSam();
   EXPECT_EQ(Child<QGroupBox>(main, "frmBoxer")->title(), "Sam");
   QStringList shown;
@@ -66,15 +78,26 @@
   EXPECT_EQ(Child<QProgressBar>(main, "proPower")->value(), 97);
   EXPECT_EQ(Lines("cmbBoxers").last(), "Sam");
   EXPECT_EQ(Child<QListWidget>(main, "lstRanks")->item(0)->text(), "");  // the champion's line
+  EXPECT_TRUE(t.screen.messages.empty());
+}
+
+TEST_F(MainWindowTest, LoadBringsBackTheCareerAsSaved) {
+  NewSam();
   t.game.career.Money = 1234.5;
   Trigger("mnuSave");
   t.game.career.Money = 1;  // memory moves on after the save; loading brings back the file
-  loadAnswers = {PathIn("Sam.box"), ""};
-  Trigger("mnuLoad");
+  Load(PathIn("Sam.box"));
   EXPECT_EQ(Text("lblMoney"), "$1234.5");
+  EXPECT_TRUE(t.screen.messages.empty());
+}
+
+TEST_F(MainWindowTest, ACancelledLoadChangesNothing) {
+  NewSam();
+  Trigger("mnuSave");
+  Load(PathIn("Sam.box"));
   t.game.career.Money = 99;
   const Career before = t.game.career;
-  Trigger("mnuLoad");
+  Load("");
   EXPECT_EQ(t.game.career, before);
   // The dialog opens in the game folder, then on the file last chosen.
   EXPECT_EQ(loadStarts,
@@ -85,8 +108,7 @@
 // Each tab of a well-trained career, pictured with its text checked for clipping.
 TEST_F(MainWindowTest, EveryTabShowsALoadedCareer) {
   WriteBytes(t.game.folder / "Rocky.box", Fixture("rocky-year3.box"));
-  loadAnswers = {PathIn("Rocky.box")};
-  Trigger("mnuLoad");
+  Load(PathIn("Rocky.box"));
   Child<QTimer>(main, "timPunch")->stop();  // still for the camera
   EXPECT_EQ(Child<QProgressBar>(main, "proPower")->value(), PowerBarTop);
   const std::vector<std::vector<const char*>> pictures = {{}, {"imgP1"}, {}, {}};
@@ -98,11 +120,8 @@
 }
 
 // Arranging a bout from the keyboard is played in the accessibility tests.
-TEST_F(MainWindowTest, AChallengeIsSignedOnArrangeBout) {
-  NewSam();
-  t.game.booking.MatchA = 1;  // Calvin Drummore, ranked 8
-  IssueChallenge(t.game);
-  main.Redraw();
+TEST_F(MainWindowTest, AChallengeWaitsOnArrangeBout) {
+  ChallengeSam();
   Render(main, "frmMain-challenge.png");
   EXPECT_EQ(AccessProblems(main), std::vector<std::string>{});
   EXPECT_EQ(Child(main, "lblMoney")->accessibleName(), "Money: $20000");
@@ -110,6 +129,10 @@
   EXPECT_EQ(Child<QTabWidget>(main, "tabMain")->currentIndex(), ArrangeBoutTab);
   EXPECT_EQ(Child<QComboBox>(main, "cmbBoxers")->currentText(), "Calvin Drummore");
   EXPECT_FALSE(Enabled("cmbBoxers") || Enabled("frameArrange") || Hidden("cmdSign"));
+}
+
+TEST_F(MainWindowTest, SigningAChallengeBooksTheBout) {
+  ChallengeSam();
   Child<QPushButton>(main, "cmdSign")->click();
   EXPECT_EQ(Text("lblChallenge"), "You are fighting Calvin Drummore.");
   EXPECT_EQ(Lines("comUpcoming"), QStringList{"Sam vs Calvin Drummore in 6 week(s)"});
@@ -179,6 +202,18 @@
     if (game.bout.FightRound < 9) t.random.Push({QuietComment});
     Child<QPushButton>(*window, "cmdNextRound")->click();
   }
+  // Sam has retired against Deacon Flint: both records hold the bout and the player was told.
+  void ExpectRetired() {
+    EXPECT_EQ(Frame(), "Retired");
+    EXPECT_EQ(std::pair(int(game.career.Roster[0].Losses), int(game.career.Roster[2].Wins)),
+              std::pair(1, 1));
+    EXPECT_FALSE(t.screen.fightOpen);
+    const std::vector<Shown>& shown = t.screen.messages;
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(std::vector<Shown>(shown.end() - 2, shown.end()),
+              (std::vector<Shown>{{"Sam has retired.", "Ringvale"},
+                                  {"Deacon Flint has beaten Sam", "Latest Boxing Results"}}));
+  }
 
   TestGame t;
   Game& game = t.game;
@@ -218,39 +253,62 @@
   EXPECT_TRUE(t.random.values.empty());
 }
 
+TEST_F(FightWindowTest, TheRetireButtonRetiresWithoutAsking) {
+  Open(2);
+  NextRound();
+  Child<QPushButton>(*window, "cmdRetire")->click();
+  EXPECT_TRUE(t.screen.questions.empty());
+  ExpectRetired();
+}
+
+enum class ClosedBy { CloseBox, Escape };
+
 // Escape and the close box ask first: Yes retires as the Retire button does, No fights on.
-TEST_F(FightWindowTest, EscapeOrTheCloseBoxRetiresOnlyOnYes) {
+// Each way and each answer has a bout of its own, one quiet round old.
+class ClosingFightTest : public FightWindowTest, public ::testing::WithParamInterface<ClosedBy> {
+ protected:
+  void SetUp() override {
+    FightWindowTest::SetUp();
+    Open(2);
+    NextRound();
+  }
+  // Closes the window the way under test, the player answering `yes` when asked.
+  void Leave(bool yes) {
+    t.screen.answers = {yes};
+    if (GetParam() == ClosedBy::Escape)
+      QTest::keyClick(window.get(), Qt::Key_Escape);
+    else
+      window->close();
+  }
+
   const Shown question{"Retire from this bout? It counts as a loss.", "Ringvale"};
-  for (const bool escape : {false, true}) {
-    for (const bool yes : {false, true}) {
-      SCOPED_TRACE(std::to_string(escape) + std::to_string(yes));
-      SetUp();
-      t.screen.messages.clear();
-      t.screen.questions.clear();
-      Open(2);
-      NextRound();
-      const Career before = game.career;
-      const std::vector<Shown> shown = t.screen.messages;
-      t.screen.answers = {yes};
-      escape ? QTest::keyClick(window.get(), Qt::Key_Escape) : (void)window->close();
-      EXPECT_EQ(t.screen.questions, std::vector<Shown>{question});
-      EXPECT_TRUE(window->isVisible());
-      if (!yes) {
-        EXPECT_EQ(game.career, before);
-        EXPECT_EQ(t.screen.messages, shown);
-        NextRound();
-        EXPECT_EQ(Frame(), "Round 2");
-        continue;
-      }
-      EXPECT_EQ(Frame(), "Retired");
-      EXPECT_EQ(std::pair(int(game.career.Roster[0].Losses), int(game.career.Roster[2].Wins)),
-                std::pair(1, 1));
-      EXPECT_EQ(std::vector<Shown>(t.screen.messages.end() - 2, t.screen.messages.end()),
-                (std::vector<Shown>{{"Sam has retired.", "Ringvale"},
-                                    {"Deacon Flint has beaten Sam", "Latest Boxing Results"}}));
-      EXPECT_FALSE(t.screen.fightOpen);
-    }
-  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingFightTest,
+                         ::testing::Values(ClosedBy::CloseBox, ClosedBy::Escape),
+                         [](const auto& way) {
+                           return std::string(way.param == ClosedBy::Escape ? "Escape"
+                                                                            : "CloseBox");
+                         });
+
+TEST_P(ClosingFightTest, NoFightsOn) {
+  const Career before = game.career;
+  const std::vector<Shown> shown = t.screen.messages;
+  Leave(false);
+  EXPECT_EQ(t.screen.questions, std::vector<Shown>{question});
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(t.screen.fightOpen);
+  EXPECT_EQ(game.career, before);
+  EXPECT_EQ(t.screen.messages, shown);
+  NextRound();
+  EXPECT_EQ(Frame(), "Round 2");
+}
+
+TEST_P(ClosingFightTest, YesRetires) {
+  Leave(true);
+  EXPECT_EQ(t.screen.questions, std::vector<Shown>{question});
+  EXPECT_TRUE(window->isVisible());
+  ExpectRetired();
   // Once the bout is over, closing asks and records nothing more.
   t.screen.questions.clear();
   const Career ended = game.career;
@@ -260,15 +318,21 @@
   EXPECT_FALSE(window->isVisible());
 }
 
-// "&" is no keyboard mnemonic in a name: the frame caption and the fight window show it as typed.
+// "&" is no keyboard mnemonic in a name: the fight window shows it as typed.
 TEST_F(FightWindowTest, ANameWithAnAmpersandShowsAsTyped) {
   game.career.Roster[0].Name = "Tom & Jerry";
   game.career.Roster[1].Name = "A&B";
   Open(1);
   EXPECT_EQ(Text("lblPlayer") + " / " + Text("lblRival"), "Tom & Jerry / A&B");
   Render(*window, "frmFight-ampersand.png");
-  frmMain main(game);
-  RefreshStatus(game);
+}
+
+// Nor is it one in the main window, whose frame caption has to double it.
+TEST_F(MainWindowTest, ANameWithAnAmpersandShowsAsTyped) {
+  SetUpCareer(t.game);
+  t.game.career.Roster[0].Name = "Tom & Jerry";
+  t.game.career.Roster[1].Name = "A&B";
+  RefreshStatus(t.game);
   main.Redraw();
   const QString caption = Child<QGroupBox>(main, "frmBoxer")->title();
   EXPECT_EQ(caption, "Tom && Jerry");  // drawn as "Tom & Jerry"
